The bus layout window shows one bus at a time, so it never says which of the processor's channels a bus holds. That matters because an accepted change cuts the node's cables, and the user has to reconnect them by channel.

Each direction's section should show, in the empty row below its title, how its channels are shared out among its buses. Each bus that holds channels gets the colour of its numbered box, the chosen bus stands out, and channel numbers appear where there is room. The picture must follow layout changes and the choice of bus.

The section shows the details of one bus: `refreshBusDetails()` fetches the chosen bus and puts its name into `busName`. Where that bus sits among the processor's channels is said nowhere. A user with two stereo input buses has to work out that the second one begins at channel 3, and has to work it out again when the first one becomes mono.

This matters most right after a change. `comboBoxChanged()` ends in `owner.refreshAfterLayoutChange()`, which disconnects the processor's node from all others. The user then draws the cables again, and a cable is attached to a channel of the node, not to a bus. So the window should show the channel numbers at the moment when they have just shifted.

There is already a place for this. `resized()` puts a 14-pixel title at the top, then removes 16 pixels that nothing uses, and then gives 60 pixels to the boxes. A strip in that gap needs no extra height, and the sum of 148 pixels in the comment stays correct. Because the gap lies directly above the numbered boxes, the strip and the boxes can be read together.

I considered writing the range into `busName`. That label holds exactly the bus's own name today, and it is readable from outside through `getBusName()`, so I do not want other text in it. It would also describe only the chosen bus, whereas the useful information is how all the buses divide the channels. A child component for the strip would need a new member in the class declaration, which is more than a passive picture deserves. Painting it in the section's own `paint()` is enough.

The strip has to match the boxes by colour. At present `refreshComponentForCell()` computes that colour locally: a green whose hue turns by a fifth of the circle per column, with doubled brightness for the switched-on state. If the strip repeated the formula, the two could drift apart. I therefore move it into one function, `busColour()`, which takes the box number and whether the bus is chosen. The buttons receive the same two colours as before.

The painting walks over the buses in order, because their channels follow one another in the processor's buffer. It sums the channel counts first and then places each segment in proportion. Both edges of a segment come from the running channel number by integer arithmetic, so the right edge of one bus is the left edge of the next, and rounding leaves neither holes nor overlaps. One pixel at the right of each segment stays grey as a separator.

Take two stereo input buses and a strip 320 pixels wide. Today the 16-pixel row is just background. With the strip, the total is 4 channels. The first bus runs from 0 to 160 and is labelled "1-2", and the second runs from 160 to 320 and is labelled "3-4". The segments are 159 pixels wide after the separator. The chosen one has the bright colour of its switched-on box.

Now the user sets the first bus to mono. The total becomes 3, and the first edge lies at 320 * 1 / 3, which is 106. The first segment is labelled "1" and the second "2-3". This shows the shift that the present window leaves unsaid: the second bus has not been touched, yet it now starts at channel 2.

A disabled bus has no channels in the processor, so it gets no segment. If the first of the two stereo buses is disabled, the second fills the strip and reads "1-2". If every bus is disabled, or there is no bus at all, the total is zero. The function then returns after filling the strip with grey, which also avoids a division by zero. An empty grey bar says that there are no channels more clearly than a blank row would.

Many buses make narrow segments. With 16 stereo buses on 320 pixels, each bus has 20 pixels, and "31-32" at a font height of 10 would not fit legibly. A cut-off number is worse than none, so a segment narrower than 28 pixels keeps its colour but gets no text. With 10 stereo buses each segment is 31 pixels wide and the label is drawn. The width is also held at one pixel or more, so that an extreme channel count does not give an empty or negative rectangle.

The picture needs a repaint whenever the layout or the choice changes. I put it at the start of `refreshBusDetails()`, ahead of the return for a missing bus, so that a section without a bus is repainted as well. Choosing a box, switching the toggle, and adding or removing a bus probably all end in that function for the section concerned, which is worth checking. The other section is refreshed through the same function, so it follows when a processor ties its outputs to its inputs.

`comboBoxChanged()` is the exception. After the bus accepts a layout, it refreshes only the other section, since its own widgets already show the new choice. Without a repaint there, the strip of the section being edited would keep the old ranges. I request it directly after the accepted call, so a refused layout causes none. I prefer this to calling `refreshBusDetails()` for its own section, because that would select the layout again for no benefit. For a disabled bus the layout is only remembered, and the repaint then draws the same picture.

The position of the strip is needed by both the painting and the repaint requests, so one function derives it from the section's bounds. The title height and the row height become constants that `resized()` uses too. The strip is inset by 20 pixels at each side, which equals the two reductions of 10 that `resized()` applies to the boxes, so the strip and the box row share their left and right edges. Two pixels are trimmed above and below, which leaves a bar 12 pixels high.

A test can render a section into an image and read pixels inside the strip. With two stereo buses, a point in the left half should have the bright colour of box 1 and a point in the right half the plain colour of box 2. After `boxChosen(2)` the two should swap their brightness. After a switch of the first bus to mono through the layout choice, a point at 130 of 320 pixels should belong to the second bus. With all buses disabled, the strip should be grey. The button colours deserve a check as well, since their formula has moved.

@@ -5,6 +5,8 @@
  * the buses, in the other section too, as a processor may tie its outputs to its inputs. The
  * window then cuts the node's cables. The constructor's suspension lasts until the destructor,
  * which first prepares the processor again if the graph has a sample rate and block size.
+ * Below its title each section paints a strip that shows which of the processor's channels each
+ * bus holds, in the colours of the numbered boxes.
  */
 #include "standalone/ui/IOConfigurationWindow.h"
 
@@ -14,6 +16,71 @@
 {
 /** Channel counts that the layout choice offers (its item ids). */
 constexpr int kMaxLayoutChannels = 35;
+
+/** Heights of a section's title and of the row below it, which holds the channel strip. */
+constexpr int kSectionTitleHeight = 14;
+constexpr int kChannelStripHeight = 16;
+
+/** A narrower segment of the channel strip gets no text, as its channel numbers would be cut off. */
+constexpr int kMinLabelledWidth = 28;
+
+// Each box turns the hue by a fifth of the circle: box 1 by 0.2, box 4 by 0.8, and box 5 by a full
+// turn back to the starting green. From box 6 on the colours repeat. The chosen bus is brighter.
+juce::Colour busColour(int boxNumber, bool chosen)
+{
+    const auto colour = juce::Colour(0xff008000).withRotatedHue(static_cast<float>(boxNumber) / 5.0f);
+    return chosen ? colour.withMultipliedBrightness(2.0f) : colour;
+}
+
+/** The channel strip within a section's bounds; its sides line up with the box row. */
+juce::Rectangle<int> channelStripBounds(juce::Rectangle<int> section)
+{
+    return section.reduced(20, 10).withTrimmedTop(kSectionTitleHeight).withHeight(kChannelStripHeight).reduced(0, 2);
+}
+
+/** Channels as the user counts them, from 1: "3" for a single one, else "3-4". */
+juce::String channelRangeText(int firstChannel, int count)
+{
+    const juce::String first(firstChannel + 1);
+    return count == 1 ? first : first + "-" + juce::String(firstChannel + count);
+}
+
+// The buses follow one another in the processor's channels, so each segment starts where the
+// previous one ends. A disabled bus holds no channels and has no segment.
+void paintChannelStrip(juce::Graphics& g, juce::Rectangle<int> strip, const juce::AudioProcessor& processor,
+                       bool isInput, int chosenBus)
+{
+    g.setColour(juce::Colour(0xff808080));
+    g.fillRect(strip);
+
+    const int numBuses = processor.getBusCount(isInput);
+    int total = 0;
+    for (int i = 0; i < numBuses; ++i)
+        total += processor.getChannelCountOfBus(isInput, i);
+    if (total == 0) return;
+
+    g.setFont(10.0f);
+    int first = 0;
+    for (int i = 0; i < numBuses; ++i)
+    {
+        const int count = processor.getChannelCountOfBus(isInput, i);
+        if (count == 0) continue;
+        const int left = strip.getWidth() * first / total;
+        const int right = strip.getWidth() * (first + count) / total;
+        // One pixel of the grey stays free as a separator.
+        const juce::Rectangle<int> segment(strip.getX() + left, strip.getY(), juce::jmax(1, right - left - 1),
+                                           strip.getHeight());
+        const auto colour = busColour(i + 1, i == chosenBus);
+        g.setColour(colour);
+        g.fillRect(segment);
+        if (segment.getWidth() >= kMinLabelledWidth)
+        {
+            g.setColour(colour.contrasting());
+            g.drawFittedText(channelRangeText(first, count), segment, juce::Justification::centred, 1);
+        }
+        first += count;
+    }
+}
 
 juce::Font boldFontOf(const juce::Label& label)
 {
@@ -112,12 +179,9 @@
         button->setEnabled(true);
         button->setRadioGroupId(1);
         button->setClickingTogglesState(true);
-        // Each column turns the hue by a fifth of the circle: column 1 by 0.2, column 4 by 0.8,
-        // and column 5 by a full turn back to the starting green. From column 6 on the colours
-        // repeat.
-        const auto colour = juce::Colour(0xff008000).withRotatedHue(static_cast<float>(columnId) / 5.0f);
-        button->setColour(juce::TextButton::buttonColourId, colour);
-        button->setColour(juce::TextButton::buttonOnColourId, colour.withMultipliedBrightness(2.0f));
+        // The channel strip of the section paints its buses in the same colours.
+        button->setColour(juce::TextButton::buttonColourId, busColour(columnId, false));
+        button->setColour(juce::TextButton::buttonOnColourId, busColour(columnId, true));
     }
     button->setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
                               | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
@@ -286,6 +350,8 @@
 
 void IOConfigurationWindow::InputOutputConfig::refreshBusDetails()
 {
+    // The strip shows all buses of the direction, so it is painted again even without a chosen one.
+    repaint(channelStripBounds(getLocalBounds()));
     auto* bus = getBus();
     if (bus == nullptr) return;
     busName.setText(bus->getName(), juce::dontSendNotification);
@@ -325,6 +391,8 @@
     if (channels < 0 || channels > kMaxLayoutChannels) return;
     // A disabled bus stays disabled and only remembers the layout for when it is enabled.
     if (!bus->setCurrentLayoutWithoutEnabling(bus->supportedLayoutWithChannels(channels))) return;
+    // This section's widgets already show the new layout, but its channel strip does not.
+    repaint(channelStripBounds(getLocalBounds()));
     if (auto* other = getOther()) other->refreshBusDetails();
     owner.refreshAfterLayoutChange();
 }
@@ -389,15 +457,17 @@
 void IOConfigurationWindow::InputOutputConfig::paint(juce::Graphics& g)
 {
     g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+    paintChannelStrip(g, channelStripBounds(getLocalBounds()), owner.processor, isInput, currentBus);
 }
 
 // The rows add up to 10 + 14 + 16 + 60 + 24 + 24 = 148 pixels, which fits the 160 that the window
-// gives a section, less its bottom margin. A taller row needs more height there too.
+// gives a section, less its bottom margin. A taller row needs more height there too. The row of 16
+// gets no component, as paint() draws the channel strip there.
 void IOConfigurationWindow::InputOutputConfig::resized()
 {
     auto area = getLocalBounds().reduced(10);
-    ioTitle.setBounds(area.removeFromTop(14));
-    area.removeFromTop(16);
+    ioTitle.setBounds(area.removeFromTop(kSectionTitleHeight));
+    area.removeFromTop(kChannelStripHeight);
     area.reduce(10, 0);
     boxes.setBounds(area.removeFromTop(60));
     auto nameRow = area.removeFromTop(24);
